Several particle system tests pass even when the behaviour they cover is broken. No rate leaves a fraction of a particle over between frames. A burst of saved-up births after emission is re-enabled would hide behind the particle cap. Emission that ends a frame too early goes unnoticed, and looping past the duration and a non-zero start speed are untested. The default Stop is never shown to reach child systems, and the seeded lifetime case never checks how many particles it compares. The tests should fail when any of these goes wrong, with every present check kept.

I read these tests by asking which broken particle system each of them would still accept. Several answers are uncomfortable. The checks are correct as far as they go, but some scenarios are arranged so that a wrong result and a right one look the same. The fault is in the tests, so the particle system itself stays as it is.

The clearest case is DisabledEmissionAndTheParticleCapHoldBirthsBack. It runs 8 frames with emissionEnabled false, then turns emission on and sets maxParticles to 3 before the next step. Suppose a system kept counting births while emission was off. After re-enabling it would owe 8 particles plus the one for the new frame, but the cap would cut that burst to 3, which is exactly the number the test expects. The second half of the test hides the fault that the first half ought to expose.

I therefore give the two behaviours separate tests. In the first, one frame runs after emission is re-enabled, with no tight cap in place, and the count must be 1. The system that saves births up would show 9 there and fail. This expectation agrees with how ParticleSystem describes the emission debt it carries, namely as a fraction of a particle owed to the next frame, so a whole second of births should not pile up.

The cap then gets a test of its own, which keeps both present checks: 8 frames stop at 3 particles, and Emit(5) on a full system leaves 3. A full system only shows that Emit adds nothing when there is no room, though. After Clear, the same Emit(5) starts from zero and must stop at 3, so it covers the case where part of the request fits. An Emit that tests the cap once and then births everything would give 5.

Fractional rates are the next gap. The fixture's 8 particles per second over a 0.125 s frame make exactly one birth per frame, so nothing is ever left over. An implementation that truncated each frame's births on its own would pass. A rate of 12 gives 1.5 particles per frame, and the counts over four frames must be 1, 3, 4 and 6. Truncation would give 1, 2, 3 and 4, and rounding up would give 2, 4, 6 and 8.

I choose 12 because 1.5 is exact in binary, so the expected counts depend on no rounding. Four frames are also only half of the one-second lifetime, so no particle dies during the test and each count equals the number of births so far. Recording the count after every frame shows where the remainder is paid out, which a single total at the end would not.

The test for a system that does not loop has a duration of 0.5 and a startLifetime of 0.25, and it first looks after four frames. At that point it asks that isEmitting is false and isPlaying is true. If emission ended after the third frame, the particle born in that frame would still be alive at the fourth, so both checks would pass. The test establishes that emission has ended, but not that it lasted as long as it should.

Splitting the four frames into three and one closes that gap. After three frames 0.375 s have passed, which is short of 0.5, so isEmitting must still be true. The fourth frame brings the time to 0.5 and the existing checks apply as before. I do not assert the particle count at that boundary, because whether the frame that reaches the duration still gives birth is a finer rule that I would have to check in the implementation first.

The looping counterpart deserves a short test too, since duration only shows its looping meaning once a pass has ended. With the duration at 0.5 s, five frames reach into the second pass, and emission must still be on. Two more frames must add exactly two particles, and time() must read 0.375, because 0.875 s of play minus one full pass leaves 0.375 s. I compare counts inside the second pass, so the test again makes no claim about the boundary frame.

The hierarchy test only ever calls Stop(false), and its comment mentions Play and Clear as the calls that reach children by default. A Stop that ignored its default argument and touched the parent alone would pass. The test now calls plain Stop first and asks that parent and child have both stopped. I also put a third system below the child, because ParticleSystem speaks of descendant objects, and a walk over direct children only would otherwise go unnoticed.

The false argument needs the same treatment for the other two calls. Play(false) must start the parent and leave the child alone, and Clear(false) must leave the child's 4 particles where they are before plain Clear removes them. I put a Stop between Play(false) and the next plain Play, so that each Play starts from a stopped parent and the test takes no position on what a second Play does to a playing system. The present checks around Stop(false) keep their order and values, with the child at 4 particles after four frames.

The lifetime test compares lists of random values but never their length. If Emit(20) made only two particles, the repeat comparison, the range checks and the final check that low is below high could all still pass. Asserting a size of 20 on the first list makes the later comparisons mean what they appear to mean. An ASSERT is right here, since the rest of the test says little about a list of the wrong size.

Finally, the motion cases set startSpeed to zero, so nothing shows that particles leave the emitter at the speed they are given. I emit 8 particles at speed 4 without gravity and copy them at birth. Each must start at the emitter with a velocity of length 4, and after two frames it must lie at the origin plus a quarter of its velocity. A system that forgot the speed would give length 0. The length gets a small tolerance and the positions use math::Approximately, because a random direction is not exact in binary. The first two velocities must also differ, which catches a fixed direction.

I considered putting all of this into one long scenario, since the steps are cheap, but that would repeat the mistake of the cap test, where one condition masks another. Small cases with a single condition each are easier to read and to trust. The extra checks rest on the documented behaviour of ParticleSystem and on whole frames of 0.125 s, so each expected count can still be worked out by hand.

@@ -62,6 +62,19 @@
     }
 }
 
+TEST_F(ParticleSystemTest, FractionsOfAParticleCarryOverToTheNextFrame) {
+    ParticleSystem* system = NewSystem(true);
+    // The fixture's 8 per second is exactly one a frame and never leaves a fraction over. 12 per
+    // second is 1.5 a frame, so every second frame births the particle its halves add up to.
+    system->rateOverTime = 12.0f;
+    std::vector<int> counts;
+    for (int frame = 0; frame < 4; ++frame) {
+        context.Step(1, kFrame);
+        counts.push_back(system->particleCount());
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 3, 4, 6}));
+}
+
 TEST_F(ParticleSystemTest, StoppingEmissionLetsTheLiveParticlesDie) {
     ParticleSystem* system = NewSystem(true);
     context.Step(16, kFrame);
@@ -99,7 +112,10 @@
     system->duration = 0.5f;
     system->startLifetime = 0.25f;
     system->Play();
-    context.Step(4, kFrame);
+    // One frame short of the duration the system must still emit.
+    context.Step(3, kFrame);
+    EXPECT_TRUE(system->isEmitting());
+    context.Step(1, kFrame);
     EXPECT_FALSE(system->isEmitting());
     EXPECT_TRUE(system->isPlaying());
     context.Step(2, kFrame);
@@ -107,17 +123,42 @@
     EXPECT_FALSE(system->isPlaying());
 }
 
-TEST_F(ParticleSystemTest, DisabledEmissionAndTheParticleCapHoldBirthsBack) {
+TEST_F(ParticleSystemTest, LoopingEmissionGoesOnPastTheDuration) {
+    ParticleSystem* system = NewSystem();
+    system->duration = 0.5f;
+    system->Play();
+    // A pass lasts 4 frames, so the fifth lies in the second pass.
+    context.Step(5, kFrame);
+    EXPECT_TRUE(system->isEmitting());
+    const int before = system->particleCount();
+    context.Step(2, kFrame);
+    EXPECT_EQ(system->particleCount(), before + 2);
+    // 7 frames are 0.875 s: one whole pass and 0.375 s of the next.
+    EXPECT_FLOAT_EQ(system->time(), 0.375f);
+}
+
+TEST_F(ParticleSystemTest, DisabledEmissionHoldsBirthsBackWithoutSavingThemUp) {
     ParticleSystem* system = NewSystem(true);
     system->emissionEnabled = false;
     context.Step(8, kFrame);
     EXPECT_EQ(system->particleCount(), 0);
+    // No tight cap here: it would hide a burst of the births missed meanwhile.
     system->emissionEnabled = true;
+    context.Step(1, kFrame);
+    EXPECT_EQ(system->particleCount(), 1);
+}
+
+TEST_F(ParticleSystemTest, TheParticleCapBindsTheRateAndEmit) {
+    ParticleSystem* system = NewSystem(true);
     system->maxParticles = 3;
     // Eight frames at this rate would give 8 births; the cap holds them at 3, and it binds a
     // direct Emit call as well.
     context.Step(8, kFrame);
     EXPECT_EQ(system->particleCount(), 3);
+    system->Emit(5);
+    EXPECT_EQ(system->particleCount(), 3);
+    // From empty, the same call fills the system up to the cap and no further.
+    system->Clear();
     system->Emit(5);
     EXPECT_EQ(system->particleCount(), 3);
 }
@@ -136,6 +177,8 @@
         return out;
     };
     const std::vector<float> first = lifetimes(7);
+    // The comparisons below say little about a list that is too short.
+    ASSERT_EQ(first.size(), 20u);
     EXPECT_EQ(lifetimes(7), first);
     EXPECT_NE(lifetimes(8), first);
     // Each starts at the opposite end of the range, so the values drawn pull them apart. Ending
@@ -154,17 +197,32 @@
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystemsOnRequest) {
     ParticleSystem* parent = NewSystem();
     ParticleSystem* child = NewSystem(false, parent->transform());
+    ParticleSystem* grandchild = NewSystem(false, child->transform());
+    // Play, Stop and Clear reach all descendants by default.
     parent->Play();
     EXPECT_TRUE(child->isPlaying());
-    // Play and Clear reach the children by default; passing false keeps this Stop to the parent,
-    // so the child goes on emitting.
+    EXPECT_TRUE(grandchild->isPlaying());
+    parent->Stop();
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_FALSE(grandchild->isPlaying());
+    // Passing false keeps each of them to the parent.
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    parent->Stop();
+    parent->Play();
+    // The child goes on emitting after this Stop.
     parent->Stop(false);
     EXPECT_FALSE(parent->isPlaying());
     EXPECT_TRUE(child->isPlaying());
     context.Step(4, kFrame);
     EXPECT_EQ(parent->particleCount(), 0);
     EXPECT_EQ(child->particleCount(), 4);
+    parent->Clear(false);
+    EXPECT_EQ(child->particleCount(), 4);
     parent->Clear();
+    EXPECT_EQ(grandchild->particleCount(), 0);
     EXPECT_EQ(child->particleCount(), 0);
 }
 
@@ -182,6 +240,28 @@
     EXPECT_FLOAT_EQ(particle.velocity.y, -9.81f * 0.25f);
     EXPECT_LT(particle.position.y, 2.0f);
     EXPECT_FLOAT_EQ(particle.position.x, 1.0f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveTheEmitterAtTheirStartSpeed) {
+    // The other motion cases set the speed to zero; here it is all that moves the particles.
+    ParticleSystem* system = NewSystem();
+    const engine::Vec3 origin(1.0f, 2.0f, 3.0f);
+    system->transform()->SetPosition(origin);
+    system->startSpeed = 4.0f;
+    system->Emit(8);
+    const std::vector<engine::Particle> born = system->particles();
+    ASSERT_EQ(born.size(), 8u);
+    EXPECT_NE(born[0].velocity, born[1].velocity);
+    context.Step(2, kFrame);
+    ASSERT_EQ(system->particles().size(), born.size());
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        EXPECT_EQ(born[i].position, origin);
+        EXPECT_NEAR(glm::length(born[i].velocity), 4.0f, 1e-4f);
+        // Two frames make 0.25 s of straight flight.
+        EXPECT_TRUE(engine::math::Approximately(system->particles()[i].position,
+                                                origin + born[i].velocity * 0.25f))
+            << "particle " << i;
+    }
 }
 
 TEST_F(ParticleSystemTest, AnEmitterMovedByATweenEmitsWhereTheTweenPutItThatFrame) {
